The published numbering rule of a generated office is that the declaration of request r is file `solicitudes` + r, with a register of the same number, and the annual declarations follow. The tests should confirm this entry by entry, both for the suite's office and for one of other sizes. Otherwise a generator that pairs requests and declarations in another order could mislead whoever relies on those numbers.

The generator's header promises more than how many entries exist. It says which file number belongs to which entry, and it offers `ExpedienteDeclaracion` and `ExpedienteAnual` so that callers can compute that number. Those two functions are plain arithmetic on the sizes, so they know nothing about what the generator really wrote. If the two drift apart, a benchmark or test that asks for the declaration of request r silently opens another entry. In the cache test, the rebuilt office is judged by its number of communications alone, which says nothing about its file numbers.

The cache test's rebuilt office shows the gap. It has 3 requests, 5 communications and 1 annual declaration. Suppose the generator linked file 4 to request 3 and file 6 to request 1. The present check on that office still reads 5 communications and passes. With the new check, `ExpedienteDeclaracion` gives 4 for request 1, the `COD_EXP_DECLA` of file 4 reads 3 where 1 is expected, and the test fails naming request 1. In a correct office, files 4, 5 and 6 read 1, 2 and 3, and `ExpedienteAnual` gives 7 for the annual declaration, whose type must be "A".

I want the same check on two offices, so I put it in the fixture as a function that takes the connection and the sizes. `cuenta` and `texto` always read through `gDatos`, which holds the suite's own office, so they cannot serve the file that the cache test opens directly. Passing the connection covers both cases without switching the global object. I could write the expected ranges as literals in SQL, but that would test the generator against a second copy of the rule and leave the two header functions out. Calling them ties the written rows to the numbers callers actually get.

For each request I read four things: the type of the declaration's file, the request it points back to, and the `CI_REGISTRO` of both files. The header numbers the registers like the files for these two kinds, so each value must equal its own file number. It makes no such promise for annual declarations, so there I check only the type. Each query selects one column for one `CI_EXPEDIENTE`, and the failure text carries the request or annual number, since a bare mismatch inside a loop would be hard to place.

The loops run from 1 up to and including the size, so the first and last entry of each kind are covered, which is where an off-by-one would show. The suite's office gets a test of its own, and the cache test runs the check on the small office once it is rebuilt. Having two different values of `solicitudes` matters, because an offset fixed for one office would fail on the other. Nothing in the generator has to change, and the existing expectation on the communications stays as it is.

@@ -68,6 +68,25 @@
     // value.
     static int cuenta(const QString& sql) { return gDatos->Conexion().query(sql).value(0).toInt32(); }
     static QString texto(const QString& sql) { return gDatos->Conexion().query(sql).value(0).str(); }
+
+    // Checks, on the office of sizes `t` open in `cx`, that ExpedienteDeclaracion and ExpedienteAnual
+    // give the numbers of the entries they name. Requests and their declarations also have registers
+    // numbered as their files.
+    static void compruebaExpedientes(db::Connection& cx, const TamanoOficina& t) {
+        const auto lee = [&cx](const QString& sql, int expediente) { return cx.query(sql.arg(expediente)).value(0); };
+        const QString tipo = "SELECT T_TIPO_DOCUMENTO FROM VORN_INDUSTRIAS WHERE CI_EXPEDIENTE = %1";
+        const QString pareja = "SELECT COD_EXP_DECLA FROM VORN_INDUSTRIAS WHERE CI_EXPEDIENTE = %1";
+        const QString registro = "SELECT CI_REGISTRO FROM VORN_SOLICITUDES WHERE CI_EXPEDIENTE = %1";
+        for (int r = 1; r <= t.solicitudes; ++r) {
+            const int d = ExpedienteDeclaracion(t, r);
+            EXPECT_EQ(lee(tipo, d).str(), QStringLiteral("D")) << "request " << r;
+            EXPECT_EQ(lee(pareja, d).toInt32(), r) << "request " << r;
+            EXPECT_EQ(lee(registro, r).toInt32(), r) << "request " << r;
+            EXPECT_EQ(lee(registro, d).toInt32(), d) << "request " << r;
+        }
+        for (int n = 1; n <= t.anuales; ++n)
+            EXPECT_EQ(lee(tipo, ExpedienteAnual(t, n)).str(), QStringLiteral("A")) << "annual " << n;
+    }
 
     // This is shared by every test of the suite and deleted only by TearDownTestSuite.
     static inline QTemporaryDir* dir_ = nullptr;
@@ -134,6 +153,12 @@
     EXPECT_GT(cuenta("SELECT COUNT(*) FROM VORND_DECL_EXIST_PROPIETARIOS WHERE TX_NOMBRE_RS LIKE '*''*'"), 0);
 }
 
+// Callers find a declaration by the number of its request, so the pairs must be in order and not
+// only complete.
+TEST_F(GeneradorOficinaTest, FileNumbersLeadToTheEntryTheyName) {
+    compruebaExpedientes(gDatos->Conexion(), kTamano);
+}
+
 // OficinaEnCache returns the path it filled. The file's modification time shows whether the second
 // call wrote it again.
 TEST_F(GeneradorOficinaTest, SameSizesGiveTheSameFileAndTheCacheKeepsIt) {
@@ -155,6 +180,9 @@
     // office.
     auto cx = db::Connection::open(ruta, ClavePorDefecto());
     EXPECT_EQ(cx->query("SELECT COUNT(*) FROM VORND_COMUNICACIONES").value(0).toInt32(), 5) << "other sizes: made again";
+    // The file numbers follow the sizes: with 3 requests the declarations are files 4–6 and the
+    // annual one is file 7.
+    compruebaExpedientes(*cx, otra);
 }
 
 // Each case must throw a runtime_error whose message contains the Spanish phrase, and it must
